The vocabulary request tests don't check what the save and delete button does for a learner who is signed out. Cover both actions: the outcome must say the learner is not signed in, no progress dialog may open, and no request may be sent. Otherwise a regression could post a word that belongs to nobody.

saveOrDelete has a rule of its own that comes before any request. Without a stored userId it must return notSignedIn, send nothing and leave the sending callback uncalled, because that callback is what opens the progress dialog. The slots declared around saveListAndDeleteAWord cover catalogues, meanings, saved words and malformed answers, and none of them is about this rule. The end of the saved-word case only switches to another learner who has a userId and a session. If the check in saveOrDelete were lost, these cases would probably still pass.

I want the new case on RawHttpServer rather than on the reference service. The point is that no request leaves the program, and the raw server records each request it receives, so an empty requests list states that directly. Against the reference service I could only infer it from the outcome or from a log line. The callback is easy to observe with a counter, so the dialog half of the rule needs no QML.

Both values of deleting matter, since the same button saves or deletes and either path could lose the check. With empty preferences, saveOrDelete("agenda", false, …) and saveOrDelete("agenda", true, …) must each give notSignedIn, and afterwards the counter and the number of requests must both be 0. Today nothing in this class compares those values.

A test that expects only zeros could also pass because the callback or the server is wired wrongly. I therefore finish with the same store after putting signedIn into the preferences. One save of "agenda" must then bring the counter to 1 and the recorded requests to 1. This also shows that userId is read when the button is pressed and not when the provider is built. The server answers "[]", which carries no status, so I leave the outcome of that last save unchecked: this case is about whether the request goes out. The program itself needs no change.

@@ -75,6 +75,7 @@
     void cataloguesAndWords();
     void meaningsOfAListedWord();
     void saveListAndDeleteAWord();
+    void signedOutButtonSendsNothing();
     void oneMalformedEntryEmptiesTheList_data();
     void oneMalformedEntryEmptiesTheList();
 
@@ -273,6 +274,27 @@
     QVERIFY(QCoro::waitFor(store.getSaveWord()).isEmpty());
 }
 
+// Without a stored user id the button stops before its request, whether it would save or delete.
+void VocabRequestsTest::signedOutButtonSendsNothing() {
+    test::RawHttpServer server;
+    server.respond(200, "[]");
+    test::FakePreferences preferences;
+    VocabMeaningProvider store(&preferences, server.url().toString());
+    int dialogs = 0; // how often the progress dialog would have opened
+    const auto sending = [&dialogs] { ++dialogs; };
+    for (const bool deleting : {false, true})
+        QCOMPARE(QCoro::waitFor(store.saveOrDelete("agenda", deleting, sending)).kind,
+                 SaveOrDeleteOutcome::Kind::notSignedIn);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(server.requests.size(), 0);
+
+    // Signed in, the same button opens the dialog and sends, so the zeros above are not a broken set-up.
+    preferences.values = signedIn;
+    QCoro::waitFor(store.saveOrDelete("agenda", false, sending));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(server.requests.size(), 1);
+}
+
 // Each answer holds one well-formed entry and one bad one. The bad entry is enough to drop the
 // whole list, not just itself.
 void VocabRequestsTest::oneMalformedEntryEmptiesTheList_data() {
